The read-back test covers a time that the controller cuts down to the quarter hour: 6:10 becomes 06:00. It does not cover variables whose times go to the nearest quarter hour, so a mix-up between the two kinds would pass there unnoticed. Please have the read-back test check both kinds, stored as well as kept as typed. Please also pin down directly how values are converted when the controller keeps them more coarsely than they are typed: tens with their halves going to even, and quarter hours both cut off and rounded. No existing check may be lost.

The read-back test types "6:10" into a time field and binds it to `QuarterHours(116)`. It has two data rows. The plain field shows 06:00 and holds 360, while the field that keeps what was typed shows 06:10 and holds 370. Both rows end in the same fixed expectation, that `EncodeValue` gives 24.

The gap is that the variable's kind is fixed in the `PageRow`. The program also has `RoundedQuarterHours`, which uses the same byte of quarter hours but writes the nearest one instead of truncating. If `BindField` cut every time down to the quarter hour, whatever its variable says, both present rows would still pass. The grower would then see a time in the field that differs from the quarter hour nearest to the one typed.

The input "6:10" already separates the two kinds, so I keep it. It is 370 minutes, and 370 / 15 is about 24.67. `QuarterHours` truncates that to 24, which is 360 minutes or 06:00. `RoundedQuarterHours` should give 25, which is 375 minutes or 06:15. Today the test can only ask for the first result. With a `rounded` column it asks for 06:00, 360 and 24 in one row, and for 06:15, 375 and 25 in another.

The rows that keep what was typed matter too. There the copy holds 370 for either kind, so the field's text and the held value are the same and only the encoded byte tells the kinds apart. The fixed 24 at the end therefore has to become a `written` column: 24 for the truncating variable and 25 for the rounding one. The comment above that check explains 24 for both held values, so it has to change with it. The two present rows keep their names and their expectations, which means nothing they check today is lost.

I prefer extending this test to writing a second one beside it. The second would repeat the whole setup with `EditMode`, `ItemPresent` and `InputError`, and those globals are easier to keep right in one place. The choice of variable is a single conditional in the `PageRow`, and the rest of the body stays as it is.

The read-back test goes through a field, so when it fails it does not say whether the binding or the conversion is wrong. I therefore add a small data-driven test, `coarseValues`, that calls `EncodeValue`, `DecodeValue` and `StoredValue` directly. Tens belong in it as well: that encoding counts tens of a unit in a byte and is documented as going to the nearest ten with halves to even. The telling inputs are 45 and 55. The first should be written as 4 and come back as 40, the second as 6 and come back as 60. Rounding halves up would turn 45 into 50, and truncating would turn 55 into 50, so the pair catches both mistakes.

For quarter hours I use 23:44, or 1424 minutes, with both encodings. Truncated it is 94 and comes back as 1410; rounded it is 95 and comes back as 1425. I add 23:37 for the rounding kind, because 1417 / 15 is about 94.47 and must go down to 94. Without that row, an implementation that always rounds up would pass. Whole minutes never fall exactly between two quarter hours, so there is no half case to pin down here.

Each row also checks that storing an already stored value changes nothing, since a value loaded from the controller and sent back must not drift. The new test builds its `VarRow` from an encoding column and uses entry 399, as the check of a plain `ByteReal` just before it does; the conversion probably does not look at the entry for these encodings. The one expectation that rests on an inference is that `BindField` takes its stored value from the variable's own encoding. The program describes a read-back as taking the value the controller will store, so I expect the rounded rows to hold with the program as it stands, but running the test still has to confirm it.

@@ -504,23 +504,30 @@
     // store it, unless the field keeps what was typed.
     void readBackStoredOrAsTyped_data()
     {
+        QTest::addColumn<bool>("rounded");
         QTest::addColumn<bool>("keepsTyped");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("held");
-        // The edit holds "6:10". QuarterHours holds minutes: stored, the value falls to 06:00,
-        // which is 360; kept as typed, it is 370.
-        QTest::newRow("stored") << false << "06:00" << 360.0;
-        QTest::newRow("as typed") << true << "06:10" << 370.0;
+        QTest::addColumn<quint32>("written");
+        // The edit holds "6:10", and the record holds minutes. Stored, QuarterHours falls to 06:00,
+        // which is 360, and RoundedQuarterHours goes to the nearest quarter hour, 06:15, which is
+        // 375. Kept as typed, either is 370.
+        QTest::newRow("stored") << false << false << "06:00" << 360.0 << 24u;
+        QTest::newRow("as typed") << false << true << "06:10" << 370.0 << 24u;
+        QTest::newRow("rounded, stored") << true << false << "06:15" << 375.0 << 25u;
+        QTest::newRow("rounded, as typed") << true << true << "06:10" << 370.0 << 25u;
     }
     void readBackStoredOrAsTyped()
     {
+        QFETCH(bool, rounded);
+        QFETCH(quint32, written);
         QFETCH(bool, keepsTyped);
         QFETCH(QString, shown);
         QFETCH(double, held);
         FieldSpec spec = Time("Edit1", 1439, u"Montag");
         if (keepsTyped)
             spec = spec.showsTyped();
-        const PageRow row = {QuarterHours(116), spec, 0};
+        const PageRow row = {rounded ? RoundedQuarterHours(116) : QuarterHours(116), spec, 0};
         QLineEdit field;
         field.setText(QStringLiteral("6:10"));
         UnitRecord record;
@@ -534,9 +541,9 @@
         QVERIFY(!InputError);
         QCOMPARE(field.text(), shown);
         QCOMPARE(record[row.var], held);
-        // Both held values encode to 24 quarter hours: 360 is 24 * 15, and 370 lies inside that
-        // same quarter.
-        QCOMPARE(EncodeValue(row.var, record[row.var]), 24u);
+        // The byte sent is the same whether the field keeps what was typed or not: 370 is cut off
+        // to 24 quarter hours (360) or rounded to 25 (375).
+        QCOMPARE(EncodeValue(row.var, record[row.var]), written);
     }
 
     // A variable the controller keeps with a bias: the outside limit's
@@ -567,6 +574,35 @@
         QCOMPARE(StoredValue(row, held), stored);
         // Biased wraps the row; a plain ByteReal(399) passes the raw byte through unchanged.
         QCOMPARE(DecodeValue(ByteReal(399), 35), 35.0); // no bias, no change
+    }
+
+    // Values the controller keeps more coarsely than they are typed: tens go
+    // to the nearest ten, halves to even; quarter hours are cut off or go to
+    // the nearest one, as their encoding says.
+    void coarseValues_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("45 to the even ten below") << int(Encoding::Tens) << 45.0 << 4 << 40.0;
+        QTest::newRow("55 to the even ten above") << int(Encoding::Tens) << 55.0 << 6 << 60.0;
+        // 23:44 is minute 1424, just before quarter hour 95; 23:37 is 1417, nearer to 94.
+        QTest::newRow("23:44 cut off") << int(Encoding::QuarterHours) << 1424.0 << 94 << 1410.0;
+        QTest::newRow("23:44 rounded") << int(Encoding::QuarterHoursRounded) << 1424.0 << 95 << 1425.0;
+        QTest::newRow("23:37 rounded") << int(Encoding::QuarterHoursRounded) << 1417.0 << 94 << 1410.0;
+    }
+    void coarseValues()
+    {
+        QFETCH(int, encoding);
+        QFETCH(double, held);
+        QFETCH(int, raw);
+        QFETCH(double, stored);
+        const VarRow row{.entry = 399, .width = 'B', .encoding = Encoding(encoding)};
+        QCOMPARE(int(EncodeValue(row, held)), raw);
+        QCOMPARE(DecodeValue(row, quint32(raw)), stored);
+        QCOMPARE(StoredValue(row, held), stored);
+        QCOMPARE(StoredValue(row, stored), stored); // stored again, it does not drift
     }
 
     // The bits of one flag byte that several rows show are one read.
